The named German texts in `germanTexts` are checked only in a widget that is built before the catalogues are switched. The program also opens forms after it is already German, and their texts are set on a different path. There, a form could show the wrong German wording without any of these rows failing.

Please check each listed German text in a widget built while German is active as well. For widgets built before the switch, also make sure the German text was not already there. Existing row names should keep working for selecting single rows.

`germanTexts` takes a class name, an object name and a German text from each data row. It builds the widget first, installs the catalogues through a `GermanCatalogues` object, and then compares what the named object shows with the expected text. The comment above `createWidget(className)` says this explicitly: the widget is built before the German catalogues are installed. Every one of the six rows therefore tests the same path, namely a live widget that receives a language change and translates itself again.

A form that opens in a process that is already German takes another path. Its texts are set during construction, and no language change has to reach it. In a Qt widget these two paths are often separate code: the constructor fills in texts, and a handler for the language change fills them in again. They can drift apart, for example when someone sets a text by hand in only one of them, and the present rows see only the result of the second one.

The file's opening comment describes a second kind of check, in which every shown text must differ from its English. From what I know of the helper that takes a factory, it does build one widget in German. However, it only asks whether a text changed, not whether it is the right text. If a constructor picked a different German word for `btnConnect`, that word would still differ from the English, and the check would accept it. The exact wording is pinned only in `germanTexts`, so the missing case belongs there.

There is also a smaller weakness in the present rows. Nothing looks at the widget before the catalogues are installed. If `btnLogin` had "Anmelden" hard-coded, the comparison would succeed although no translation took place. As the widget already exists at that point, reading the named text once before the switch and requiring it to differ from the German one closes this hole cheaply. It also makes the row prove what its comment claims, that the compared text is the one shown once the catalogues are in place.

I want the build moment to be part of the data rather than a second test function. A separate function would need its own columns and its own copy of the six texts, or a data function that forwards to the existing one, and the two bodies would differ only in the order of two statements. A boolean column, `builtInGerman`, keeps the texts in one place. An enum would read slightly better at the point of use, but it would need a metatype declaration to travel through `QFETCH`, which is too much for two values.

To avoid writing each text twice, a small helper in the anonymous namespace, `addGermanTextRows`, adds both rows for one text. The first row keeps the plain name, such as "log-on button", so selecting it on the command line still works. The second is named "log-on button, built in German", so a failure report says at once which path is broken. `QTest::addRow` formats that name, which spares me building a temporary string. It needs Qt 5.9 or later, and I assume the project is past that.

The row "interface connect" shows the effect. Today it yields one run: a `ZVInterfaceSelector` is built, the catalogues are installed, and `btnConnect` must show "Verbinden". With the helper it yields two. The plain row builds the selector, requires that `btnConnect` does not show "Verbinden" yet, installs the catalogues and then requires "Verbinden". The row "interface connect, built in German" installs the catalogues first, builds the selector and requires "Verbinden" straight away.

As a failing example, suppose the constructor of `LogonDialog` gave `label_5` the text "Benutzername" in German, while the language-change handler set "Anmeldename". Under the present lines the row "log-on user name" passes, because the handler runs before the comparison. With the new rows the plain one still passes, and "log-on user name, built in German" fails with "Benutzername" against "Anmeldename". If the label were hard-coded to "Anmeldename" instead, the present row would pass as well, but the new look before the switch would fail and name `label_5` in its message.

Lifetimes need some care. The `widget` pointer stays declared before `catalogues`, as it is today, so the catalogues are still destroyed first and the widget afterwards. For the new rows this means that a widget built in German may get a language change back to English just before it dies. A live widget already has to cope with that in the present rows, so I do not expect trouble. Declaring the pointer empty and filling it in one of two places keeps this order the same for both kinds of row.

The guard against an unknown class name has to hold on both paths. `createWidget` ends with `return nullptr`, and `shownTexts` would then be handed a null pointer. In the plain rows I need the guard before the first reading of the texts, and in the new rows directly after the widget is built, so `QVERIFY(widget)` appears in each branch. A single check at the end would come too late for the reading before the switch.

The new expectations should hold with the program as it is. The look before the switch relies on the source texts being English, which probably follows from the other check in this file, since that check requires the shown texts to change. I compare only for inequality and do not pin the English wording, because this file is about the German catalogues and a reworded English source should not break it. A widget built in German draws on the same catalogues as one that is translated again, so the same six strings are the right expectation.

Two comments have to follow. The opening comment says that one named object must show a given German text, and it should now say that this holds for a widget built before the switch and for one built after it. The comment on the test class gets a sentence to the same effect. The six German strings and their object names stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks that the widget library and the online-service client show German texts once the host's
  * catalogues are switched to German. createWidget turns a class name from a data row into a fresh
  * widget. Each row is then checked in one of two ways: every shown text must differ from its
- * English, apart from listed exceptions, or one named object must show a given German text.
+ * English, apart from listed exceptions, or one named object must show a given German text, both
+ * in a widget that is already built when the catalogues are switched and in one built afterwards.
  */
 #include "formcheck.h"
 #include "hosttest.h"
@@ -16,6 +17,7 @@
 
 // The widget library and the online-service client switched to German
 // through the host's translator prefixes, as the program switches them.
+// Covers widgets that live through the switch and widgets built after it.
 class tst_LibraryCatalogues : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,15 @@
     if (className == QLatin1String("LogonDialog"))
         return std::make_unique<LogonDialog>(QStringLiteral("catalogue test"));
     return nullptr;
+}
+
+// Adds two rows for one German text. The row with the plain name builds the widget before the
+// catalogues are switched, the other one builds it while the process is already German.
+void addGermanTextRows(const char *name, const QString &className, const QString &object,
+                       const QString &german)
+{
+    QTest::newRow(name) << className << object << german << false;
+    QTest::addRow("%s, built in German", name) << className << object << german << true;
 }
 
 } // namespace
@@ -75,21 +86,21 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("german");
-    QTest::newRow("restore-point filter")
-            << QStringLiteral("RestorePointListWidget") << QStringLiteral("cmbFilter#1")
-            << QStringLiteral("Wiederherstellungspunkte dieses Geräts");
-    QTest::newRow("interface connect")
-            << QStringLiteral("ZVInterfaceSelector") << QStringLiteral("btnConnect")
-            << QStringLiteral("Verbinden");
-    QTest::newRow("log-on title") << QStringLiteral("LogonDialog") << QStringLiteral("windowTitle")
-                                  << QStringLiteral("Quenlor Network Anmeldung");
-    QTest::newRow("log-on button") << QStringLiteral("LogonDialog") << QStringLiteral("btnLogin")
-                                   << QStringLiteral("Anmelden");
-    QTest::newRow("log-on user name") << QStringLiteral("LogonDialog") << QStringLiteral("label_5")
-                                      << QStringLiteral("Anmeldename");
-    QTest::newRow("new account user name")
-            << QStringLiteral("LogonDialog") << QStringLiteral("label_15")
-            << QStringLiteral("Anmeldename");
+    QTest::addColumn<bool>("builtInGerman");
+    addGermanTextRows("restore-point filter", QStringLiteral("RestorePointListWidget"),
+                      QStringLiteral("cmbFilter#1"),
+                      QStringLiteral("Wiederherstellungspunkte dieses Geräts"));
+    addGermanTextRows("interface connect", QStringLiteral("ZVInterfaceSelector"),
+                      QStringLiteral("btnConnect"), QStringLiteral("Verbinden"));
+    addGermanTextRows("log-on title", QStringLiteral("LogonDialog"),
+                      QStringLiteral("windowTitle"),
+                      QStringLiteral("Quenlor Network Anmeldung"));
+    addGermanTextRows("log-on button", QStringLiteral("LogonDialog"),
+                      QStringLiteral("btnLogin"), QStringLiteral("Anmelden"));
+    addGermanTextRows("log-on user name", QStringLiteral("LogonDialog"),
+                      QStringLiteral("label_5"), QStringLiteral("Anmeldename"));
+    addGermanTextRows("new account user name", QStringLiteral("LogonDialog"),
+                      QStringLiteral("label_15"), QStringLiteral("Anmeldename"));
 }
 
 void tst_LibraryCatalogues::germanTexts()
@@ -97,14 +108,26 @@
     QFETCH(QString, className);
     QFETCH(QString, object);
     QFETCH(QString, german);
-    // Built before the German catalogues are installed. The compared text is the one shown once
-    // they are in place.
-    const std::unique_ptr<QWidget> widget = createWidget(className);
-    // Fails the row if the class name is not one that createWidget knows.
-    QVERIFY(widget);
+    QFETCH(bool, builtInGerman);
+    std::unique_ptr<QWidget> widget;
+    if (!builtInGerman) {
+        // Built before the German catalogues are installed. The compared text is the one shown
+        // once they are in place.
+        widget = createWidget(className);
+        // Fails the row if the class name is not one that createWidget knows.
+        QVERIFY(widget);
+        // The German text has to come from the switch, so it must not be there beforehand.
+        QVERIFY2(shownTexts(widget.get()).value(object) != german, qPrintable(object));
+    }
     // The German catalogues stay installed only while this object lives, that is, to the end of
     // the test.
     const GermanCatalogues catalogues;
+    if (builtInGerman) {
+        // No language change reaches this widget before the comparison: its texts are those it
+        // was built with.
+        widget = createWidget(className);
+        QVERIFY(widget);
+    }
     QCOMPARE(shownTexts(widget.get()).value(object), german);
 }
 
